In the schedule grid, the race heading and the race card, a value the record does not state still shows its unit. A distance of "0000" shows as blanks followed by m, a head count of "00" as 0頭 or a bare 頭, a post time of "0000" as 00:00 or 00時00分発走, and a carried weight of "000" as 00.0kg. A post time or weight with digits missing shows a broken text such as "15:  ". These should show no number and no unit, so that nobody takes an unknown value for a real one. Stated values must keep their present texts.

The texts for distance, head count, post time and carried weight are each built by joining a number and a unit. Apart from the weight, none of them asks first whether there is a number to show. The unit is therefore always written, even when the field behind it is blank or zero.

The distance is the simplest case. Both the schedule row and the heading use `NumberFieldText(race.distance) + "m"`. `NumberFieldText` gives blanks for a value of 0, so a distance of "0000" becomes four blanks followed by m. The function already treats zero as no value, but the caller then adds the unit regardless.

The head count is handled differently in the two places. The schedule formats `race.HeadCount()` with `Format2d`, so "00" gives " 0頭" after the cell's leading blank, which claims that the race has no horses. The heading goes through `NumberFieldText`, so the same "00" gives two blanks and 頭. One field should not read as zero on one part of the screen and as a bare unit on another.

The post time is the most misleading of the four. `PostTime` cuts two characters, adds the text between, cuts two more and adds the text after. It never looks at what it cut. A field of "0000" gives 00:00 in the schedule and 00時00分発走 in the heading, and both look like a real start at midnight. A blank field gives a colon between blanks, or 時 and 分発走 with nothing in front of them.

`WeightText` is the one place with a guard, and that guard shows the intended behaviour: a text of only blanks gives an empty text. It stops there, however, because any non-blank byte lets the text through. "000" therefore gives 00.0kg, which no horse carries. Zeros are probably what a record holds before the weights are settled, so this is unlikely to be a purely theoretical input.

I want one rule for the whole group: a field whose number is not above zero has no value, and a field without a value gives an empty text with no unit. `ReadNumber` suits that test, since it skips leading blanks and gives 0 when nothing is readable. `HasValue` can then cover blanks, zeros, an empty field and unreadable bytes with a single comparison. Comparing with `> 0` instead of `!= 0` also drops a negative number in a damaged head count or distance, which has no sensible meaning here.

That rule is enough for distance and head count, because both are read as numbers before they are shown. Post time and weight are different, because they are cut by character position. "15  " reads as 15, which is above zero, yet its text is "15:  " in the schedule and has 分発走 without a minute in the heading. In the same way "55 " gives "55. kg". For these two fields I also need to know that every place the text depends on holds a digit.

The stricter check, `HasCutValue`, takes the field and the number of bytes the text is cut from. It wants that many bytes, a value above zero, and a digit in every place except the first, which may be a blank. The exception matters because " 930" gives " 9:30" today, which is a perfectly readable time, and " 95" as a weight gives " 9.5kg". Allowing blanks any further in would be wrong: "  30" would produce a minute with no hour in front of it.

I considered putting the stricter check on all four fields, but it would take away texts that are correct today. A head count of "8 " reads as 8 and shows properly, because `ReadNumber` stops at the blank and the formatting aligns the result again. Only the texts cut by position depend on where the digits stand, so only they need the positional check.

I also considered a placeholder, such as dashes, for an unknown value. `WeightText` already answers blanks with an empty text, and the code table lookups for weight type and track also return an empty text for a code they do not know. An empty text therefore fits what the callers handle already, while a placeholder would be a new wording to explain. In the schedule the leading blank of each cell stays, so an unknown post time leaves a cell of one blank, and an unknown distance leaves the track name alone.

Two examples show the difference. With a post time of "0000", a distance of "0000" and a head count of "00", the heading today has 00時00分発走, four blanks with m, and two blanks with 頭; afterwards all three texts are empty. With "1530", "1600" and "11", the heading has 15時30分発走, 1600m and 11頭 both before and after, because each field passes its check and then goes through the same joining as now. For weights, "550" stays 55.0kg while "000" goes from 00.0kg to an empty text.

One boundary needs care: a zero hour alone is not a missing time. "0005" reads as 5, has digits in all four places, and so still gives 00:05. Only the whole field reading as zero counts as not stated. A weight text longer than three bytes also keeps working, because the check looks only at the first three bytes, which are the ones the result is cut from.

No signature changes, so callers compile as before. `WeightText` is also used when the race card is drawn, through `DrawnWeight`, so a weight of "000" disappears there as well. That is wanted, since the drawn card and the grid should agree, and the function could already return an empty text for blanks. For the schedule's head count I keep `Format2d(race.HeadCount())` as the formatting and only make it conditional, so that the alignment of a stated count does not move.

Tests should pin both sides of the rule. For `WeightText`, "550" and " 95" must keep their texts, while "000", "   ", "55 " and an empty text must give nothing. For the schedule and the heading, one entry with zeros and one with blanks should show no unit in the distance, head count and post time texts. A further entry with " 930" and one with "0005" should confirm that valid times are not swallowed, and "15  " should confirm that half a time is not shown.

@@ -4,6 +4,9 @@
  * position and passed through the code tables' name lookups. Fixed headers, widths and label looks
  * are built once as function-local statics and returned by reference. Runner rows read the table's
  * runner entries and SE lines, with row r using index r-1.
+ *
+ * A distance, head count, post time or weight that the record does not state (blanks or zeros)
+ * gives an empty text: its unit is never shown without a number.
  */
 #include "browse/RaceTexts.h"
 
@@ -32,6 +35,33 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%2d", n);
     return buf;
+}
+
+// The bytes a post time (hhmm) and a weight (tenths of a kilogram) are cut from.
+constexpr std::size_t kPostTimeBytes = 4;
+constexpr std::size_t kWeightBytes = 3;
+
+// Whether a number field states a value. Blanks, zeros and bytes that do not read as a number
+// all count as not stated: no race has a distance, a head count, a post time or a weight of 0.
+bool HasValue(std::string_view field) { return ReadNumber(field) > 0; }
+
+// Whether a field whose text is cut by character position states a value in its first `len`
+// bytes. Besides being above zero it needs a digit in every place, or the text would have a gap
+// before a unit; only the first place may be a blank.
+// Worked for four bytes: "1530", " 930" and "0005" do; "0000", "15  " and "  30" do not.
+bool HasCutValue(std::string_view field, std::size_t len) {
+    const std::string_view cut = Slice(field, 1, len);
+    if (cut.size() < len || !HasValue(cut)) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return (cut[0] == ' ' || isDigit(cut[0])) && std::all_of(cut.begin() + 1, cut.end(), isDigit);
+}
+
+// A number field right-aligned in its width and followed by its unit, or an empty text where the
+// field states no value.
+// Worked: "1600" with "m" gives 1600m, and "0000" gives nothing rather than four blanks and an m.
+std::string NumberWithUnit(std::string_view field, std::string_view unit) {
+    if (!HasValue(field)) return {};
+    return NumberFieldText(field) + std::string(unit);
 }
 
 // Key characters: 1-4 year, 5-6 month, 7-8 day, 9-10 racecourse, 11-12 meeting number,
@@ -52,7 +82,11 @@
 
 namespace {
 
+// The hour and the minute of a post time with the given texts between and after them, or an empty
+// text where the time is not stated in full.
 std::string PostTime(std::string_view t, std::string_view between, std::string_view after) {
+    // "0000" is a time not yet known, not a start at midnight.
+    if (!HasCutValue(t, kPostTimeBytes)) return {};
     // Worked: "1530" with ":" and "" gives 15:30; with 時 and 分発走 it gives 15時30分発走.
     return std::string(Slice(t, 1, 2)) + std::string(between) + std::string(Slice(t, 3, 2)) + std::string(after);
 }
@@ -88,13 +122,15 @@
     const std::string_view key = race.raceKey;
     ScheduleRow row;
     row[0] = " " + RacecourseName(KeyCourse(key)) + " " + MeetingText(key) + Format2d(ReadNumber(KeyRace(key))) + "R";
-    row[1] = " " + Format2d(race.HeadCount()) + Sj("頭");
+    // Where a value is not stated, the cell keeps only its leading blank (and the track its name).
+    row[1] = " ";
+    if (HasValue(race.headCount)) row[1] += Format2d(race.HeadCount()) + Sj("頭");
     row[2] = " " + race.shortName;
     row[3] = " " + GradeName(race.grade);
     row[4] = " " + WeightTypeName(race.weightType);
     // The condition name also takes the key's date, characters 1-8.
     row[5] = " " + RaceConditionName(race.raceCondition, KeyDate(key));
-    row[6] = " " + TrackCodeName(race.track) + NumberFieldText(race.distance) + "m";
+    row[6] = " " + TrackCodeName(race.track) + NumberWithUnit(race.distance, "m");
     row[7] = " " + PostTime(race.postTime, ":", "");
     return row;
 }
@@ -111,9 +147,10 @@
     h[4] = WeightTypeName(race.weightType);
     h[5] = RaceConditionName(race.raceCondition, KeyDate(key));
     h[6] = TrackCodeName(race.track);
-    h[7] = NumberFieldText(race.distance) + "m";
+    // These three labels stay empty where the record does not state the value.
+    h[7] = NumberWithUnit(race.distance, "m");
     h[8] = PostTime(race.postTime, Sj("時"), Sj("分発走"));
-    h[9] = NumberFieldText(race.headCount) + Sj("頭");
+    h[9] = NumberWithUnit(race.headCount, Sj("頭"));
     return h;
 }
 
@@ -147,9 +184,10 @@
 }
 
 std::string WeightText(std::string_view w) {
-    if (w.find_first_not_of(' ') == std::string_view::npos) return {};
-    // Worked: "550" gives 55.0kg. Any text with a non-blank byte is cut into two digits, a point
-    // and one digit; an empty text counts as all blanks.
+    // Blanks, zeros and a weight with a digit missing give an empty text, as does an empty one.
+    if (!HasCutValue(w, kWeightBytes)) return {};
+    // Worked: "550" gives 55.0kg. The text is cut into two places, a point and one digit; a blank
+    // in the first place stays, so " 95" gives " 9.5kg".
     return std::string(Slice(w, 1, 2)) + "." + std::string(Slice(w, 3, 1)) + "kg";
 }
 
